Rows copied from the consult's results arrive in a spreadsheet without captions, so pasted columns have to be labelled by hand. Let users copy the selected rows with the captions on top, through Ctrl+Shift+C or by holding Shift with the Copiar button. The button's tooltip should mention it and the notice should confirm it. Plain copying stays as it is.

Copiar collects the selected rows, shifts each one past the caption rows of VistaConsulta, sorts them and passes them to TextoTabulado. The caption row is therefore never in the list, although the view already holds it. With one caption row, selecting shown rows 4 and 1 gives view rows 2 and 5, and the clipboard gets two lines with nothing to say what the columns are. Ctrl+Shift+C does not help either, because eventFilter calls Copiar only when the key matches QKeySequence::Copy.

I keep plain copying as the default, since people who paste into an existing sheet do not want a caption line in the middle of it. The captions become a choice made with Shift. Copiar takes no arguments because it is also the slot of the button, so it reads QApplication::keyboardModifiers() itself. That way the shortcut and a Shift+click share one path, and neither the signature nor the class declaration has to change. A fourth button would take more room in the results row for a variant of the same action. The button gets a tooltip, because otherwise nobody would discover the modifier.

Rejilla says that the last of the title rows is the captions, so I prepend FilasDeTitulos() - 1 after sorting. For the same selection with Shift held, the list becomes 0, 2 and 5. The count has to be taken before that, so the notice still says 2 and not 3, with wording that tells the captions went along. When nothing is selected I leave the captions out even with Shift: a lone caption line is of little use, and the notice keeps reporting 0 in its present wording.

The comment in eventFilter claims that Ctrl+C copies the view's captions, which is not true of Copiar, so I correct it while describing both shortcuts. A test should select two rows and check that Ctrl+C gives two lines, that Ctrl+Shift+C gives the same two lines below the captions, and that both notices count 2. It should also check that Ctrl+Shift+C without a selection copies no captions.

@@ -257,8 +257,10 @@
     connect(tabla_, &QTableView::doubleClicked, this, &DlgConsulta::Aceptar);
     auto* const linea = new QHBoxLayout;
     linea->addWidget(registros_, 1);
-    con_filas_ << Boton(u"cmdCopiar"_s, u"C&opiar"_s, u"Copiar los renglones marcados"_s,
-                        &DlgConsulta::Copiar)
+    auto* const copiar = Boton(u"cmdCopiar"_s, u"C&opiar"_s, u"Copiar los renglones marcados"_s,
+                               &DlgConsulta::Copiar);
+    copiar->setToolTip(u"Con Mayús se copian también los títulos"_s);
+    con_filas_ << copiar
                << Boton(u"cmdExcel"_s, u"Exportar a &Excel…"_s, u"Exportar a Excel"_s,
                         &DlgConsulta::ExportarExcel)
                << Boton(u"cmdCsv"_s, u"Exportar a CS&V…"_s, u"Exportar a CSV"_s,
@@ -296,9 +298,11 @@
             Aceptar();
             return true;
         }
-        // Ctrl+C copies through Copiar, with tabs and the view's captions, instead of the table's
-        // own copy.
-        if (tecla->matches(QKeySequence::Copy)) {
+        // Ctrl+C copies whole rows through Copiar instead of the table's own copy; with Shift too,
+        // Copiar puts the captions above them.
+        const bool con_mayus = tecla->key() == Qt::Key_C &&
+                               tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (con_mayus || tecla->matches(QKeySequence::Copy)) {
             Copiar();
             return true;
         }
@@ -387,9 +391,16 @@
     for (const QModelIndex& lugar : tabla_->selectionModel()->selectedRows())
         filas << vista.FilasDeTitulos() + lugar.row();
     std::sort(filas.begin(), filas.end());
+    const qsizetype copiados = filas.size();
+    // Shift, held with the key or the button, asks for the captions: the last of the title rows.
+    const bool con_titulos =
+        copiados > 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (con_titulos) filas.prepend(vista.FilasDeTitulos() - 1);
     QApplication::clipboard()->setText(grid::TextoTabulado(vista, filas));
-    // The count is of rows copied, 0 when nothing is selected.
-    aviso_->setText(u"Renglones copiados: %1"_s.arg(filas.size()));
+    // The count is of rows copied, without the captions; 0 when nothing is selected.
+    aviso_->setText((con_titulos ? u"Renglones copiados con sus títulos: %1"_s
+                                 : u"Renglones copiados: %1"_s)
+                        .arg(copiados));
 }
 
 void DlgConsulta::ExportarExcel() {
